TrimRemoveCount is hard to check against the rules it implements. Slot counting without physics, block counting with physics and the loan system all sit in one nested body. It mixes early returns with assignments to a shared result, and it derives the remaining block room through separate comparisons.

Restructure the trimming code so that slot counting and block counting can each be read on their own, with the choice between them and the bounding of the result in one place. This matters because the next rule change should touch one rule only. Every input must keep giving the count it gives today.

TrimRemoveCount answers one question, how many blocks of a run stay behind, but it holds several rules at once. With PhysicsType::None it compares slots. Otherwise it compares blocks against a capacity, and that part splits again on LoanSystem. Some paths return straight from the nested branches, while others assign remove and reach std::clamp at the bottom. To know what one kind of conveyor does, I have to follow the whole nest and work out which paths are clamped.

The block-counting half also states one fact in several forms. It asks whether b + n <= capacity in both of its branches, whether b >= capacity in the loan branch, and it computes (capacity - b) / e for the group trimming. All of these are questions about capacity - b, the number of blocks the normal slots can still take. Once that number has a name, space, the comparisons become n <= space and space <= 0, and the fit check is needed only once.

I therefore want two helpers next to RemoveBeyondGroups, one that counts slots and one that counts blocks. TrimRemoveCount keeps the two guards for an empty run and an empty slot size, picks a helper by Physics and clamps whatever comes back. The guard on e has to run before either helper is called, because both of them divide by SlotElementCount. The helpers are in the unnamed namespace and have no other entry point, so that order is easy to keep.

I considered a third helper for the loan system. It would have to compute the same space and repeat the same fit check, which brings back the duplication I want to remove. The loan rule is a different answer to the same situation, a run that does not fit, so it belongs in the block-counting helper after the shared check. A table of rules or a class per rule would be far too much for a choice between two functions.

The order of the checks changes slightly in the loan case, so I need to be sure that this is harmless. Today a full conveyor is tested first and the fit second. In the new helper the fit comes first. TrimRemoveCount has already returned for n <= 0, so n is at least 1 and n <= space can only hold when space is positive. A full or overfilled conveyor therefore never passes the fit check, and with the loan system it still reaches the line that returns n.

Take a run with n 12, e 3, g 2, five normal slots and 6 blocks on the conveyor, with physics and without loans. The present lines get capacity 15, see that 18 exceeds it and pass 3 free slots to RemoveBeyondGroups, which gives 3 * (4 - 2) = 6. The new lines get space 9, see that 12 does not fit and pass the same 3, so the answer is again 6. With LoanSystem on and LoanRoom 4, both forms give 8. With 15 blocks already on the conveyor and loans on, space is 0 and both give 12.

The clamp now takes over a little more work. The loan branch currently applies std::max(0, n - in.LoanRoom) before the final clamp, which bounds the same side twice. The helper can return the plain difference: with n 12 and LoanRoom 20 it returns -8, and the clamp turns that into 0, as today. At the other end, 19 blocks on a capacity of 15 with g 1 give -1 free slots and a raw result of 15, which the clamp brings back to 12. The early results 0 and n pass through it unchanged.

RemoveBeyondGroups should take the TrimInputs and the free count, since three of its four parameters are copied straight from that struct. Passing several ints in a row makes it easy to swap two of them without the compiler noticing. Its arithmetic stays as it is, including n / e, which drops a partly filled slot; changing that would alter results, which is not the aim here. Its leading comment says that the fitting groups stay, although the function counts blocks that stay behind, so I want to reword it.

No caller has to change: transfer_systems.cpp still passes TrimInputs and shrinks its block list by the returned count. Tests should pin the boundaries: a run that exactly fills the space, a conveyor exactly at capacity with and without loans, LoanRoom of -1, LoanRoom larger than the run, and an overfilled conveyor whose raw result exceeds n. The slot rule deserves the matching pair, OccupiedSlots equal to NormalSlotCount and n / e equal to FreeSlots.

@@ -2,7 +2,8 @@
  * Works out how many blocks of a run stay behind, how long each block waits before its jump, and
  * which carrier lies downstream of another. The functions keep no state; the transfer systems fill
  * the inputs from the live conveyor and act on the returned numbers. Zero speeds and sizes are
- * caught before they are divided by.
+ * caught before they are divided by. Trimming counts slots or blocks, each in a helper of its own;
+ * TrimRemoveCount picks the helper and keeps its result within the run.
  */
 #include "gameplay/transfer/transfer_rules.h"
 
@@ -12,40 +13,43 @@
 namespace tidewind {
 
 namespace {
-// Only whole colour groups that fit into `free` slots stay.
-int RemoveBeyondGroups(int n, int e, int g, int free) {
+// Counts the blocks in the run's full slots beyond the whole colour groups that fit into `free`
+// slots.
+int RemoveBeyondGroups(const TrimInputs& in, int free) {
+    int n = in.BlockCount, e = in.SlotElementCount, g = in.GroupSlotCount;
     // a grid smaller than one slot still trims by whole slots
     int groups = g > 0 ? g * (free / g) : free;
     // With n 12, e 3, g 2 and free 3, only two slots count as usable, so 3 * (4 - 2) = 6 blocks
     // stay.
     return e * (n / e - groups);
 }
+
+// Without physics the conveyor counts slots; once the normal ones are used up the run stays.
+int RemoveBySlots(const TrimInputs& in) {
+    if (in.OccupiedSlots >= in.NormalSlotCount) return in.BlockCount;
+    if (in.BlockCount / in.SlotElementCount <= in.FreeSlots) return 0;
+    return RemoveBeyondGroups(in, in.FreeSlots);
+}
+
+// With physics the conveyor counts blocks, and the normal slots set its limit.
+int RemoveByBlocks(const TrimInputs& in) {
+    int n = in.BlockCount, e = in.SlotElementCount;
+    int space = e * in.NormalSlotCount - in.ConveyorBlocks;
+    if (n <= space) return 0;
+    // When the conveyor is over its limit the space is negative and the result may pass n; the
+    // clamp in TrimRemoveCount brings it back to n.
+    if (!in.LoanSystem) return RemoveBeyondGroups(in, space / e);
+    if (space <= 0) return n;
+    if (in.LoanRoom < 0) return 0;  // no other carrier to measure the run against
+    return n - in.LoanRoom;
+}
 }  // namespace
 
 int TrimRemoveCount(const TrimInputs& in) {
-    int n = in.BlockCount, e = in.SlotElementCount, g = in.GroupSlotCount;
+    int n = in.BlockCount;
     if (n <= 0) return 0;
-    if (e <= 0) return n;  // no slot can hold a block
-    int remove = 0;
-    if (in.Physics == PhysicsType::None) {
-        if (in.OccupiedSlots >= in.NormalSlotCount) return n;
-        if (n / e <= in.FreeSlots) return 0;
-        remove = RemoveBeyondGroups(n, e, g, in.FreeSlots);
-    } else {
-        int capacity = e * in.NormalSlotCount;
-        int b = in.ConveyorBlocks;
-        if (in.LoanSystem) {
-            if (b >= capacity) return n;
-            if (b + n <= capacity) return 0;
-            if (in.LoanRoom < 0) return 0;
-            remove = std::max(0, n - in.LoanRoom);
-        } else {
-            if (b + n <= capacity) return 0;
-            // When b already exceeds capacity the free count is negative and the result may pass
-            // n; the clamp below brings it back to n.
-            remove = RemoveBeyondGroups(n, e, g, (capacity - b) / e);
-        }
-    }
+    if (in.SlotElementCount <= 0) return n;  // no slot can hold a block
+    int remove = in.Physics == PhysicsType::None ? RemoveBySlots(in) : RemoveByBlocks(in);
     return std::clamp(remove, 0, n);
 }
 
